When a run has more than one model instance, "MPIRegions" still gives every active cell the number of the instance that builds the grid. Each instance therefore claims the whole domain, and the work is repeated instead of divided.

With several instances, the active cells should be divided among them in row order, in shares that differ by at most one cell, and every instance should arrive at the same division. The logged cell count should be this instance's own share. A warning should say when some instances get no cells. A run with one instance must stay as it is.

The loop that fills "MPIRegions" writes `regionNumber` into every cell whose zone grid value lies above `nodata_value`. `regionNumber` is the number of the instance that is running the code, so the grid says "all mine" whichever instance builds it. The comment at the top of the file states the assumption behind this: one instance, number 0, computes every active cell. `numberOfRegions` plays no part in the assignment.

This matters because the loops over active cells rely on the grid. `ActiveDomain::IsActive` treats a cell as active only if its "MPIRegions" value equals the object's region number. When every instance marks the whole domain with its own number, every instance also computes the whole domain. The planned count has the same flaw: it multiplies the number of regular cells by a constant 1.0, so the message reports the whole domain as the share of one instance.

The division has to come out the same in every instance without any communication. I therefore let it depend only on the zone grid and on `numberOfRegions`, and not on `regionNumber`. The active cells are numbered from 0 in row order, and instance i takes the cells from `cells * i / instances` up to, but not including, `cells * (i + 1) / instances`, in integer division. Consecutive bounds differ by either the rounded-down or the rounded-up average, so two shares never differ by more than one cell. The last bound is exactly the total, so no cell is left over.

The obvious alternative is to give each instance whole rows. That would avoid cuts inside a row, but the shares would then depend on the shape of the domain: a few long rows could leave one instance with far more work than another, or with none. Cutting by cell keeps the balance exact, and in row order each share is still one compact band. The price is that a share may end between two neighbouring cells of a row, which gives "MPIHelper" one more run there. A narrow row may then no longer have room for all its runs. The comment above `FillRunLengths` already says that such runs are dropped with a warning, and I extend it to mention the additional run.

I put the arithmetic into a small local class, `CellShares`, because two places need the same bounds. `CellCount` supplies the number for the log message, and `TakeNextCell` supplies the instance number while the grid is filled. If both derive from `FirstCell`, the announced share and the assigned cells cannot disagree. The class stays in the unnamed namespace, so the declaration of `defaultini` is unaffected. `TakeNextCell` must be called once per active cell in row order, and the existing filling loop already visits the cells in that order.

Take two rows of five active cells and three instances. Under the present lines, instance 1 writes 1 into all ten cells and logs "MPI num cells: 10 for instance: 1", while instance 0 writes 0 into the same ten cells. Under the new lines the bounds are 0, 3, 6 and 10. Each instance then fills the first row with 0 0 0 1 1 and the second with 1 2 2 2 2, and instance 1 logs 3 cells. The shares are 3, 3 and 4.

The other interesting case has fewer cells than instances. With two active cells and three instances the bounds are 0, 0, 1 and 2, so instance 0 gets nothing and instances 1 and 2 get one cell each. `TakeNextCell` handles this because it advances in a `while` loop and can step over an empty share. Such a run is valid but almost certainly not intended, so I log a warning that 1 of 3 instances gets no cells. No share exceeds one cell in this situation, so the number of empty instances is simply `numberOfRegions - regularCells`.

A run with one instance must not change, so sharing applies only when `numberOfRegions` is above 1. Otherwise the loop still writes `regionNumber`, and the count is `regularCells`. That is the same value as before, because rounding down a whole number plus 0.4999 gives that number back. The rounding has no purpose any more, so it goes, and `<cmath>` goes with it. The same condition keeps `FirstCell` from ever dividing by zero, and an empty domain with one instance logs no new warning.

The halo needs a word as well. Its comment says that a cell of another instance next to a cell of this instance, and that cell, hold the other instance's number. With thin shares, one cell can touch both the previous and the next instance, yet it has room for only one number. I leave the marking itself alone and state in the comment which number remains: that of the last neighbour in row order, which is also the highest, since instance numbers never fall along the row order.

With several instances, callers do see a difference: cells that belong to other instances carry other numbers in "MPIRegions", and the returned table should hold a count for each instance. I assume that `regionNumber` lies in 0 to `numberOfRegions - 1`, which is probably guaranteed where both are set but still has to be checked. Exchanging values across the halo is a separate matter, and this change does not provide it.

Tests should pin down the ten-cell example from the viewpoint of at least two instances, expecting identical "MPIRegions" grids and the counts 3, 3 and 4. A second case with two cells and three instances should check the empty share and its warning. A domain with inactive cells inside a row should show that those cells stay at nodata and use up no part of a share. Finally, a run with one instance should confirm the unchanged grid and messages.

@@ -1,7 +1,9 @@
-// The partition of the domain among the model instances. This system runs
-// one instance (number 0) that computes every active cell.
+// The partition of the domain among the model instances. A single instance
+// computes every active cell. Several instances share the active cells in
+// row order: instance 0 takes the first ones, instance 1 the next ones and so
+// on. The partition depends only on the zone grid and the number of
+// instances, so that every instance makes the same one.
 #include <algorithm>
-#include <cmath>
 
 #include "core/DiagLog.h"
 #include "settings/defaultini.h"
@@ -11,6 +13,31 @@
 
 constexpr const char* kPoolFull =
     "FATAL: when trying to create MPI-Regions: no free grid found in memory (at position 1000)";
+
+// The shares of the instances 0..instances-1 in the active cells, which are
+// numbered from 0 on in row order: instance i takes the cells from
+// FirstCell(i) to FirstCell(i + 1) - 1. The shares differ by at most one
+// cell; with fewer cells than instances some of them are empty.
+class CellShares {
+ public:
+  CellShares(int instances, long long cells) : instances_(instances), cells_(cells) {}
+
+  long long FirstCell(int instance) const { return cells_ * instance / instances_; }
+  long long CellCount(int instance) const { return FirstCell(instance + 1) - FirstCell(instance); }
+  // The instance of the next active cell: to be called once per active cell,
+  // in row order.
+  int TakeNextCell() {
+    while (nextCell_ >= FirstCell(instance_ + 1)) ++instance_;
+    ++nextCell_;
+    return instance_;
+  }
+
+ private:
+  int instances_;
+  long long cells_;
+  long long nextCell_ = 0;
+  int instance_ = 0;
+};
 
 }  // namespace
 
@@ -33,13 +60,21 @@
     }
   }
   *log << "MPI regular cells: " << regularCells << "\nMPI river cells: " << 0 << "[end-entry]";
-  const auto planned = static_cast<long long>(std::floor(static_cast<double>(regularCells) * 1.0 + 0.4999));
+  // A single instance keeps every active cell under its own number.
+  const bool shared = numberOfRegions > 1;
+  CellShares shares(numberOfRegions, regularCells);
+  const long long planned = shared ? shares.CellCount(regionNumber) : regularCells;
   *log << "MPI num cells: " << planned << " for instance: " << regionNumber << "[end-entry]";
+  if (shared && regularCells < numberOfRegions) {
+    *log << "WARNING: MPIRegions: " << numberOfRegions - regularCells << " of " << numberOfRegions
+         << " instances get no cells (active cells of the domain: " << regularCells << ")"
+         << "[end-entry]";
+  }
 
   for (int r = 1; r <= nrows; ++r) {
     const RowRange span = SpanOfRow(r);
     for (int c = span.first; c <= span.last; ++c) {
-      if ((*zoneGrid)[r][c] > nodata_value) regions[r][c] = regionNumber;
+      if ((*zoneGrid)[r][c] > nodata_value) regions[r][c] = shared ? shares.TakeNextCell() : regionNumber;
     }
   }
   FillRunLengths(regions, helper);
@@ -61,7 +96,9 @@
 
 // Per row the runs of equal "MPIRegions" values along its span: run k holds
 // its value in column 2k - 1 and its length in column 2k. Runs that do not
-// fit into the row are dropped (one warning for the whole grid).
+// fit into the row are dropped (one warning for the whole grid). Where the
+// share of an instance ends between two neighbouring cells of a row, the row
+// has one run more.
 void defaultini::FillRunLengths(const Matrix2D& regions, Matrix2D& helper) {
   long droppedRuns = 0;
   int firstRowDropped = 0;
@@ -92,7 +129,9 @@
 }
 
 // A cell of another instance next to a cell of this instance, and that cell,
-// hold the other instance's number.
+// hold the other instance's number. A cell of this instance next to cells of
+// several other instances holds the number of the last of them in row order,
+// which is the highest.
 void defaultini::MarkHalo(const Matrix2D& regions, Matrix2D& halo) {
   for (int r = 1; r <= nrows; ++r) {
     for (int c = 1; c <= ncols; ++c) {
